Several contact tests pass even when a body drops straight through the floor. A falling body keeps its tilt, its spin and its speed along the ground, and those are what the sliding box, standing pins and rolling ball are judged on. The zero-elasticity drop reads "never bounced" as success, and the non-collidable test passes if the floor stops nothing at all. Make these tests fail when a body that should be held up is not. Also cover boxes landing where floor triangles meet, and show that disabling one material pair leaves the other pairs colliding. Keep the existing checks.

The weakness is the same in several of these tests: they measure a property that a contact should preserve, and free fall preserves it just as well. A box in free fall with no torque on it does not tilt, does not start to spin, and loses no horizontal speed to friction. If the level stopped holding bodies up, such checks would stay green, although holding bodies up is the first thing a contact test should prove.

The sliding box shows this most plainly. It gets 60 units/s along x, runs for 240 updates of 1/60 s, and is then required to have x above 0 and a worst tilt below 3 degrees. Suppose the floor were not there. In those 4 seconds the box would cover about 240 units along x, at least as far as with friction, and its tilt would stay at 0. Meanwhile it would fall about 158 units at the engine's gravity of 19.8. Both present checks pass, and nothing in the loop looks at the height.

The ball on the lane has half of the needed check. Its loop records `highest` and requires it to stay under 4.5 + 1, which catches a hop. A ball that sinks through the lane only goes down, so `highest` remains near its starting value, and the x condition says nothing about which side of the lane the ball is on. The upper bound needs a matching lower one.

The pins are judged at the end of 20 seconds by tilt and angular speed. A pin that dropped through the quad without touching it would still be upright and not turning, so it would count as standing still. They are 16 high, so a pin on its foot has its origin about 8 above the floor, and one check on that height separates the two outcomes.

The rebound test fails differently. `ReboundHeight` starts `best` at 0 and only raises it once `vy` has exceeded 0.5. For elasticity 0 the test expects a result below 0.5. A box that falls past the floor never has an upward speed, so the function returns 0 and the expectation holds. A box that hung in the air would also return 0. The half and 0.9 cases are safe from this, because a result of 0 is far from 10 and 32.4. The zero case is the one where no rebound and no floor look alike.

To separate them, the drop has to report more than one number. I turn the return value into a small `Rebound` with the old height and the lowest point the bottom reached, and rename the function to `DropBox`, since it no longer returns just a height. I considered putting expectations inside the function instead, but the requirement that the box came down to within 0.5 of the floor matters mainly for the zero case, and it reads better next to the check it supports.

The lower bound for the drop needs some care, because the simulation is discrete. From 40 units the box arrives at about 39.8 units/s, which is roughly 0.66 units per 1/60 s step, so its bottom may be seen slightly below 0 in the step where it meets the floor. I therefore require `lowest` to stay above -1 in all three drops. A box that went through would pass that within a step or two and keep falling for the rest of the 5 seconds. With elasticity 0 and no floor, the present test sees 0 and passes, while the new one sees a `lowest` far below -1 and fails. With a working floor, `lowest` is near 0 and `height` is exactly what `best` was, so the four existing rebound expectations keep their meaning.

For the box and the ball I need the extreme heights over a whole run, so a tiny `HeightRange` does the tracking. It starts from the body's current height, which avoids choosing an artificial initial value, and takes in the height after each update. The ball then uses `highest` from it in place of its own variable. That value now includes the starting height, but the ball has to be below 5.5 after the very first update anyway, so this asks nothing new of the upper bound.

The tolerances should catch falling and not argue about solver details. The box, 8 on a side, must stay above 3.5, half a unit below its resting height. The ball gets 4.5 - 1, mirroring the bound above it, because it is a faceted hull whose flat faces lie slightly closer to the centre than its points. The pins get 0.4 around 8 at the end of the run. A real fall exceeds each of these in well under a second, so tighter numbers would add fragility and no protection.

The non-collidable test has the opposite blind spot. It wants a box to fall, and it gets that whether the pair setting works or the floor simply stops nothing. It needs something standing in the same world. I add a third group, left at the default pair values, which are collidable. A base box of that group stands on the floor, and a second ghost box lands on it. The base should rest near 2 and the rider near 6, while the original box still ends below -2.

The rider is the more telling of the two. If switching off one pair switched off every contact of the ghost group, the first box would still fall and the base would still stand, but the rider would sink into the base and miss 6 by several units. That pins down that the setting belongs to the pair of groups and not to the group alone.

There is also a case I want for its own sake. If a body were ever lost or held badly on a triangulated floor, the seams between triangles would be a likely place. I add a test that drops four boxes, each 4 on a side, onto cells of 20 units: one wholly inside a triangle, one across a cell's diagonal, one across an edge between two cells, and one over a corner shared by several triangles. Each has to stay above 1.5 for 2 seconds, end within 0.3 of 2, and end with less than 3 degrees of tilt. The failure message names the spot, so a seam problem is identified at once.

The first of those spots acts as the control. At x = 15, z = 5 the box reaches only 2 units each way, while the nearest cell edges are 5 units off and the diagonal is about 7 units off, so it touches a single triangle. If only the other three fail, the fault lies in the seams. If all four fail, the floor as a whole is broken.

Nothing outside these tests has to change, because every call is already part of the physics interface or the shared fixture. No existing expectation is dropped or widened. What remains to be confirmed is that the new resting heights hold when the suite runs against the real solver. I expect them to, since the drops are only half a unit to a few units and the margins are generous.

@@ -15,6 +15,19 @@
 using namespace bullettest;
 
 using ContactTest = WorldTest;
+
+// Lowest and highest place of a body's origin since the range began. A body that fell through the
+// level keeps its tilt, its spin and its speed along the floor: checks of those alone pass for it.
+struct HeightRange {
+  float lowest;
+  float highest;
+  explicit HeightRange(const NewtonBody* body) : lowest(GetMatrix(body)[13]), highest(lowest) {}
+  void Add(const NewtonBody* body) {
+    const float y = GetMatrix(body)[13];
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+};
 
 // Internal edges: a box sliding across a floor of many triangles must not trip on their edges.
 TEST_F(ContactTest, BoxSlidesOverTriangleEdgesWithoutTripping) {
@@ -26,11 +39,14 @@
   const float v[3] = {60, 0, 0};
   NewtonBodySetVelocity(box, v);
   float worst = 0;
+  HeightRange height(box);
   for (int i = 0; i < 240; ++i) {
     NewtonUpdate(world.get(), 1 / 60.0f);
     worst = std::max(worst, TiltDegrees(box));
+    height.Add(box);
   }
   EXPECT_GT(GetMatrix(box)[12], 0);  // it really slid across many triangles
+  EXPECT_GT(height.lowest, 4 - 0.5f);  // on top of them all the way, not falling beneath
   EXPECT_LT(worst, 3);
 }
 
@@ -59,6 +75,35 @@
   std::array<float, 3> w;
   NewtonBodyGetOmega(body, w.data());
   return std::hypot(w[0], w[1], w[2]);
+}
+
+// Boxes dropped inside one triangle of the floor and astride the places where its triangles meet:
+// each comes to rest on top, level.
+TEST_F(ContactTest, BoxesRestOnTheFloorWhereverItsTrianglesMeet) {
+  MakeFloor(world.get(), 40, 4);  // cells of 20 x 20, each split along its diagonal
+  struct Spot {
+    const char* where;
+    float x, z;
+  };
+  const std::array<Spot, 4> spots = {{{"inside a triangle", 15, 5},
+                                      {"on the diagonal of a cell", -10, -10},
+                                      {"on the edge between two cells", 20, -10},
+                                      {"on a corner of the cells", -20, 20}}};
+  std::vector<NewtonBody*> boxes;
+  std::vector<HeightRange> heights;
+  for (const Spot& spot : spots) {
+    boxes.push_back(MakeBox(world.get(), 4, At(spot.x, 2.5f, spot.z)));
+    heights.emplace_back(boxes.back());
+  }
+  for (int step = 0; step < 120; ++step) {
+    NewtonUpdate(world.get(), 1 / 60.0f);
+    for (size_t i = 0; i < boxes.size(); ++i) heights[i].Add(boxes[i]);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GT(heights[i].lowest, 2 - 0.5f) << spots[i].where;
+    EXPECT_NEAR(GetMatrix(boxes[i])[13], 2, 0.3) << spots[i].where;
+    EXPECT_LT(TiltDegrees(boxes[i]), 3) << spots[i].where;
+  }
 }
 
 // Bowling pins (16 high, foot 3.4 wide) on one floor quad, one of them astride its diagonal: left
@@ -74,6 +119,7 @@
     pins.push_back(MakeTurnedBody(world.get(), pin, 16, 2, {4.16f, 6.4f, 4.16f}, at));
   Simulate(world.get(), 20);
   for (size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_NEAR(GetMatrix(pins[i])[13], 8, 0.4) << "pin " << i;  // on its foot, on the floor
     EXPECT_LT(TiltDegrees(pins[i]), 0.5f) << "pin " << i;
     EXPECT_LT(AngularSpeed(pins[i]), 0.01f) << "pin " << i;
   }
@@ -104,13 +150,14 @@
   const float v[3] = {100, 0, 0}, w[3] = {0, 0, -100 / 4.5f};  // rolling along +x
   NewtonBodySetVelocity(ball, v);
   NewtonBodySetOmega(ball, w);
-  float highest = 0;
+  HeightRange height(ball);
   for (int i = 0; i < 600 && GetMatrix(ball)[12] < -100; ++i) {
     NewtonUpdate(world.get(), 1 / 60.0f);
-    highest = std::max(highest, GetMatrix(ball)[13]);
+    height.Add(ball);
   }
   EXPECT_GT(GetMatrix(ball)[12], -400);  // it passed the crossing near x = -500
-  EXPECT_LT(highest, 4.5f + 1);
+  EXPECT_GT(height.lowest, 4.5f - 1);    // on the lane all the way, not falling beneath it
+  EXPECT_LT(height.highest, 4.5f + 1);
 }
 
 // Slides a box on the floor with the given pair friction and returns the distance it travels.
@@ -146,8 +193,13 @@
   }
 }
 
-// Height the box's bottom reaches after its first bounce, dropped from 40 units.
-float ReboundHeight(float elasticity) {
+// What a box dropped from 40 units did at the floor. Both are heights of its bottom.
+struct Rebound {
+  float height = 0;   // reached after the first bounce; 0 when it never bounced
+  float lowest = 40;  // over the whole drop; near 0 when the floor stopped it
+};
+
+Rebound DropBox(float elasticity) {
   NewtonWorldPtr world = NewtonCreate();
   NewtonBody* floor = MakeFloor(world.get());
   const int group = NewtonMaterialCreateGroupID(world.get());
@@ -155,23 +207,31 @@
   NewtonBody* box = MakeBox(world.get(), 4, At(0, 42, 0));
   NewtonBodySetMaterialGroupID(box, group);
   bool rising = false;
-  float best = 0;
+  Rebound result;
   for (int i = 0; i < 60 * 5; ++i) {
     NewtonUpdate(world.get(), 1 / 60.0f);
     const float vy = Velocity(box)[1];
+    const float bottom = GetMatrix(box)[13] - 2;
+    result.lowest = std::min(result.lowest, bottom);
     if (vy > 0.5f) rising = true;
-    if (rising) best = std::max(best, GetMatrix(box)[13] - 2);
+    if (rising) result.height = std::max(result.height, bottom);
     if (rising && vy < -0.5f) break;
   }
-  return best;
+  return result;
 }
 
 TEST(MaterialTest, ElasticitySetsTheRebound) {
-  const float none = ReboundHeight(0), half = ReboundHeight(0.5f), most = ReboundHeight(0.9f);
-  EXPECT_LT(none, 0.5f);
-  EXPECT_NEAR(half, 0.25f * 40, 0.15f * 0.25f * 40);
-  EXPECT_NEAR(most, 0.81f * 40, 0.15f * 0.81f * 40);
-  EXPECT_GT(most, 2 * half);
+  const Rebound none = DropBox(0), half = DropBox(0.5f), most = DropBox(0.9f);
+  // The floor stopped every box. At the impact speed, 39.8 units/s, a step of 1/60 s covers 0.66
+  // units, so the bottom may show a little below 0 in the step that meets the floor.
+  for (const Rebound& drop : {none, half, most}) {
+    EXPECT_GT(drop.lowest, -1);
+  }
+  EXPECT_LT(none.lowest, 0.5f);  // no rebound because it landed, not because it never came down
+  EXPECT_LT(none.height, 0.5f);
+  EXPECT_NEAR(half.height, 0.25f * 40, 0.15f * 0.25f * 40);
+  EXPECT_NEAR(most.height, 0.81f * 40, 0.15f * 0.81f * 40);
+  EXPECT_GT(most.height, 2 * half.height);
 }
 
 struct ContactLog {
@@ -229,8 +289,16 @@
   NewtonMaterialSetDefaultCollidable(world.get(), NewtonBodyGetMaterialGroupID(floor), ghost, 0);
   NewtonBody* box = MakeBox(world.get(), 4, At(0, 3, 0));
   NewtonBodySetMaterialGroupID(box, ghost);
+  // Only that pair is off: a box of a third group stands on the same floor and carries a ghost.
+  const int solid = NewtonMaterialCreateGroupID(world.get());
+  NewtonBody* base = MakeBox(world.get(), 4, At(20, 2.5f, 0));
+  NewtonBody* rider = MakeBox(world.get(), 4, At(20, 8, 0));
+  NewtonBodySetMaterialGroupID(base, solid);
+  NewtonBodySetMaterialGroupID(rider, ghost);
   Simulate(world.get(), 1);
   EXPECT_LT(GetMatrix(box)[13], -2);
+  EXPECT_NEAR(GetMatrix(base)[13], 2, 0.3);   // rests on the floor
+  EXPECT_NEAR(GetMatrix(rider)[13], 6, 0.3);  // rests on the base
 }
 
 }  // namespace
